The time jump dialog can return a moment that differs from the one the user entered. Its date field accepts years such as 1999 or 2100, but `Date()` writes only two year digits, so a year outside 2000 to 2099 comes back as another one. A typed nanosecond value such as 785 stays in the field although the jump goes to 780, and 991 to 999 cannot be typed at all. The date field should offer the years 2000 to 2099 only. Typed nanoseconds up to 999 should be accepted and settle on the 10 ns tick they belong to.

The dialog's job is to turn what stands in its fields into a YYMMDD date and a tick count. That only works if every value a field accepts survives the conversion. Two fields break this rule today: the date field accepts more years than the text can express, and the nanosecond field accepts finer values than a tick, while refusing a few that would fit in one.

The year problem comes from `Date()`, which formats `d.year() % 100`. The constructor reads the two digits back as `2000 + yy`, so a two-digit year always stands for this century. However, the constructor sets only a display format, a calendar popup and the preset date on `m_date`, with no range, and a `QDateEdit` without one accepts years far outside 2000 to 2099. If the user picks 1999/12/31, `Date()` returns "991231", which by the dialog's own reading means 2099/12/31. Picking 2100/01/01 returns "000101", which means 2000/01/01.

The text format cannot change, because the class declares the date as YYMMDD both for the constructor and for `Date()`. The repair therefore belongs at the input: `setDateRange` limits the field to 2000/01/01 through 2099/12/31. The calendar popup and the arrow keys follow that range as well. I set the range before `setDate`, so the preset goes into a field that already has its limits. A preset of "240315" still shows 2024/03/15 and comes back as "240315". If code sets the field to 1999/12/31, it lands on 2000/01/01, and `Date()` then returns "000101", which matches what is shown.

The nanosecond problem is in how `Spin` builds the field. It creates a plain `QSpinBox` with a range of 0 to 990 and a step of 10. The step governs only the arrows, not typing. A typed 785 is accepted and stays as 785, while `Ticks()` divides it by 10 and gets 78 ticks, which is 780 ns. The user reads a time that the jump does not use, and the next press of the up arrow gives 795.

The upper end is worse. With a maximum of 990, `QSpinBox` rejects the third digit of 995 as invalid, so the field keeps 99. If the user does not notice, the division gives 9 ticks, or 90 ns, where 995 ns lies in the tick that begins at 990 ns. The millisecond and microsecond fields go up to 999, so typing such a number here is a natural thing to do.

I solve this with a small `QSpinBox` subclass, `NanoSpinBox`, that overrides `validate` and `valueFromText`. These are the hooks Qt provides for interpreting typed text. `valueFromText` drops the part below a tick, so a typed 785 gives the value 780. The typed text stays untouched while the user is still typing, and the field shows 780 once the input is finished with Enter or by leaving the field. For 991 to 999, `InLastTick` makes `validate` accept the text and `valueFromText` return 990, so 995 now yields 99 ticks. All other text still goes through the base class, and a number such as 1000 is still refused.

Raising the maximum to 999 looks simpler, but the up arrow would then go from 990 to 999, which is not a whole tick. Rounding to the nearest tick is also possible, but 785 would then become 790, whereas the division already selects 780. Rounding would also turn 995 into 1000, which would have to carry into the microseconds. Truncation keeps the tick count for typed values that the field already accepts, and only makes the field show it.

An alternative for the typed digits is a `valueChanged` handler that corrects the value. With keyboard tracking, that signal fires during typing, so the handler would replace the text under the cursor: the first digit of 785 would become 0 before the 8 is typed. The override avoids this because Qt does not rewrite acceptable text while it is being entered. `NanoSpinBox` adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer behind `NanoField()` is still a `QSpinBox*`.

Once the nanosecond field has its own class, `Spin` serves only the millisecond and microsecond fields. Both pass a step of 1, which is the spin box default, so I drop that parameter. The comments in `Date()` and `Ticks()` need new wording too, since they describe the modulo and the lost digit without the new limits. The division in `Ticks()` has to stay, because it converts nanoseconds to ticks and still covers a value such as 785 that code puts in through `setValue`.

A test should type into the field with key events rather than call `setValue`, because only typed text passes through the overrides. Typing 785 and pressing Enter should leave 780 in the field and contribute 78 ticks, and typing 995 should leave 990 and contribute 99. For the date, the test should check that the minimum and maximum are 2000/01/01 and 2099/12/31, and that presets at both ends, "000101" and "991231", come back from `Date()` unchanged.

@@ -3,6 +3,9 @@
  * all counted in the capture's 10 ns ticks. The constructor spreads the given ticks over the
  * fields, and Ticks() sums the fields back. An unchanged dialog therefore returns the preset
  * value, reduced to one day.
+ *
+ * The fields take only what Date() and Ticks() can hand back: the years 2000 to 2099, and typed
+ * nanoseconds in whole ticks.
  */
 #include "views/TimeJumpDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -24,11 +28,44 @@
 constexpr uint64_t kTicksPerMs = 100'000;
 constexpr uint64_t kTicksPerUs = 100;
 
-// The nanosecond field is made with a step of 10, one tick.
-QSpinBox* Spin(int max, int step) {
+constexpr int kNsPerTick = 10;
+
+// The date text has a two-digit year, which stands for a year of this range.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The nanosecond field. It steps by one tick, and typed text is cut down to a whole tick, so
+// that 785 becomes 780 when the input is finished.
+class NanoSpinBox : public QSpinBox {
+  public:
+    NanoSpinBox() {
+        setRange(0, 990);
+        setSingleStep(kNsPerTick);
+    }
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (InLastTick(text)) return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const int ns = InLastTick(text) ? maximum() : QSpinBox::valueFromText(text);
+        return ns / kNsPerTick * kNsPerTick;
+    }
+
+  private:
+    // 991 to 999 are above the maximum, but they belong to the tick that starts at 990.
+    bool InLastTick(const QString& text) const {
+        const int ns = locale().toInt(text);
+        return ns > maximum() && ns < maximum() + kNsPerTick;
+    }
+};
+
+// The millisecond and microsecond fields.
+QSpinBox* Spin(int max) {
     auto* s = new QSpinBox;
     s->setRange(0, max);
-    s->setSingleStep(step);
     return s;
 }
 
@@ -38,9 +75,9 @@
     : QDialog(parent),
       m_date(new QDateEdit),
       m_time(new QTimeEdit),
-      m_ms(Spin(999, 1)),
-      m_us(Spin(999, 1)),
-      m_ns(Spin(990, 10)) {
+      m_ms(Spin(999)),
+      m_us(Spin(999)),
+      m_ns(new NanoSpinBox) {
     setWindowTitle("時刻指定");
     // When the date text is shorter than six characters these defaults give 2000-01-01; sscanf
     // leaves any field it cannot read at its default.
@@ -48,7 +85,9 @@
     if (date.size() >= 6) std::sscanf(date.c_str(), "%2d%2d%2d", &yy, &mm, &dd);
     m_date->setDisplayFormat("yyyy/MM/dd");
     m_date->setCalendarPopup(true);
-    m_date->setDate(QDate(2000 + yy, mm, dd));
+    // Date() could not tell a year outside this range from one inside it.
+    m_date->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    m_date->setDate(QDate(kFirstYear + yy, mm, dd));
     m_time->setDisplayFormat("HH:mm:ss");
     const uint64_t seconds = ticks / kTicksPerSecond;
     // Whole seconds past 86400 wrap into the day.
@@ -81,15 +120,16 @@
 std::string TimeJumpDialog::Date() const {
     const QDate d = m_date->date();
     char text[16];
-    // The year is written modulo 100, so 2024 becomes 24 and the text is YYMMDD.
+    // The year is written modulo 100, so 2024 becomes 24 and the text is YYMMDD. The range of the
+    // field keeps the century at 20, so the two digits are enough.
     std::snprintf(text, sizeof text, "%02d%02d%02d", d.year() % 100, d.month(), d.day());
     return text;
 }
 
 uint64_t TimeJumpDialog::Ticks() const {
     const QTime t = m_time->time();
-    // The nanoseconds are divided by 10 to give ticks, so a typed value that is not a multiple of
-    // 10 loses its last digit.
+    // The nanoseconds are divided by 10 to give ticks. Typed values are whole ticks already; a
+    // value set by code that is not a multiple of 10 loses its last digit here.
     return static_cast<uint64_t>(t.hour() * 3600 + t.minute() * 60 + t.second()) *
                kTicksPerSecond +
            static_cast<uint64_t>(m_ms->value()) * kTicksPerMs +
